The control tests check the drive frequency only with a request above its maximum, and the gain only with values well clear of the lower edge of its range. A broken lower frequency limit, a remembered frequency that never reached the module, or a gain of exactly 1 sent as autorange would go unnoticed. Please cover these cases so that such regressions fail the tests.

The frequency part of the drive test sets DriveFrequencyMin to 10 and DriveFrequencyMax to 10000, then makes one request, 20000, and expects 10000 on 0x6000/2 and in DriveFrequencySet. DriveFrequencyMin is therefore assigned but never exercised. The comment says that the frequency follows the same rule as the field, and just above it a refused SetDriveField(7.5) leaves DriveFieldSet at 0. No such refusal is tried for the frequency, so half of what the comment claims is untested.

The gain table has a similar hole. It holds 1000, 0.5, 10 and 100, so the upper limit is checked on the boundary itself but the lower one is not. The declaration of WriteGain says that a gain outside 1..100 is sent as -2, which makes 1 a valid gain. If the comparison became "at or below 1", the four present rows would still pass. With a row for 1 that expects 1.0f, the same mistake sends -2 and fails. A row for 100.5 moves the out-of-range check from 1000 to just past the limit, and rows for 0 and -5 cover values that are not meaningful gains at all. I keep the existing four rows.

For the frequency I turn the single request into a small table of requested and written values, because the gain test already uses that form and every row needs the same three checks: the result, the real on the bus and the remembered value. A request of 5 must be written as 10, while 10, 1000 and 10000 must go out unchanged. If SetDriveFrequency ignored its minimum, the present lines would still pass, since 20000 only meets the maximum; the new row would find 5 where it expects 10. A separate test would also work, but it would have to open the module and set the limits again, and the frequency would end up apart from the field rule that it is said to share.

The order of the frequency rows matters for the refusal. I put 1000 last, so the remembered value before the refused write is neither limit. When the write of 500 is then scripted to time out, the call must return VX_ERR_SDO_TIMEOUT and DriveFrequencySet must still be 1000. A value of 500 would mean it was stored before the write was known to succeed, and 10 or 10000 would mean it had been reset to a limit. I do not check LastReal after the refusal, because the fake library records each call, refused or not, and would show the 500 that was attempted. The scripted status applies to one write only, so repeating the request must succeed and store 500, which shows that a refusal does not block later changes.

Only the tests change. The comments above both tables need new wording, since they name the few values tried today. The expectations rest on the stated 1..100 range and on the rule already tested for the field. The implementation of SetDriveFrequency probably mirrors SetDriveField, and running the suite has to confirm that.

@@ -65,13 +65,25 @@
   // was written successfully.
   EXPECT_EQ(m.SetDriveField(7.5), VX_ERR_SDO_TIMEOUT);
   EXPECT_EQ(DriveFieldSet.load(), 0.0);
-  // The frequency follows the same rule on its own limits and on subindex 2: a request of 20000 is
-  // written as 10000.
+  // The frequency follows the same rule on its own limits and on subindex 2: a request outside the
+  // range is written as the nearer limit; the limits and a value between them go out unchanged.
   DriveFrequencyMin = 10;
   DriveFrequencyMax = 10000;
-  EXPECT_EQ(m.SetDriveFrequency(20000), 0);
-  EXPECT_FLOAT_EQ(LastReal(0x6000, 2), 10000.0f);
-  EXPECT_EQ(DriveFrequencySet.load(), 10000.0);
+  const std::pair<double, double> frequencies[] = {
+      {20000, 10000}, {10000, 10000}, {5, 10}, {10, 10}, {1000, 1000}};
+  for (const auto& [requested, written] : frequencies) {
+    EXPECT_EQ(m.SetDriveFrequency(requested), 0) << requested;
+    EXPECT_FLOAT_EQ(LastReal(0x6000, 2), static_cast<float>(written)) << requested;
+    EXPECT_EQ(DriveFrequencySet.load(), written) << requested;
+  }
+  // A refused frequency leaves the 1000 of the last row, which is neither limit.
+  Lib.ScriptSdoWrite(kNode, 0x6000, 2, VX_ERR_SDO_TIMEOUT, 0x05040000);
+  EXPECT_EQ(m.SetDriveFrequency(500), VX_ERR_SDO_TIMEOUT);
+  EXPECT_EQ(DriveFrequencySet.load(), 1000.0);
+  // The refusal was scripted for one write only, so the same request now succeeds and is remembered.
+  EXPECT_EQ(m.SetDriveFrequency(500), 0);
+  EXPECT_FLOAT_EQ(LastReal(0x6000, 2), 500.0f);
+  EXPECT_EQ(DriveFrequencySet.load(), 500.0);
 }
 
 TEST_F(TOrvxControl, AveragingTimeByModeDurationCyclesAndFrequency) {
@@ -110,9 +122,11 @@
 
 TEST_F(TOrvxControl, GainOutsideOneToHundredIsSentAsAutorange) {
   TORVXModule& m = Open();
-  // A gain above 100 or below 1 is written to 0x6000/4 as -2, the autorange value; 10 and 100 are
+  // A gain above 100 or below 1 is written to 0x6000/4 as -2, the autorange value, also just past
+  // the limit, at zero and below it; the limits 1 and 100 belong to the range and, like 10, are
   // written unchanged.
-  const std::pair<double, float> cases[] = {{1000, -2.0f}, {0.5, -2.0f}, {10, 10.0f}, {100, 100.0f}};
+  const std::pair<double, float> cases[] = {{1000, -2.0f}, {100.5, -2.0f}, {0.5, -2.0f}, {0, -2.0f},
+                                            {-5, -2.0f},   {1, 1.0f},      {10, 10.0f},  {100, 100.0f}};
   for (const auto& [gain, sent] : cases) {
     EXPECT_EQ(m.WriteGain(gain), 0);
     EXPECT_FLOAT_EQ(LastReal(0x6000, 4), sent) << gain;
